The tests for FitJobToWorkArea hardly check that the parameters it must not touch stay as they were. The file's opening comment says a refused fit leaves the parameters unchanged. However, the refusal test looks at SX after one refusal, and the value it expects is the one SX starts with. The other refusals check just the return code.

Make the refusal test confirm, for every refusal in it, that SX, SY, UX and UY keep their values, and show that the box refused in mode 4 can be fitted. Centring should also be shown to keep the scale. Otherwise a fit that spoils the user's placement passes unnoticed.

The opening comment makes a clear promise: FitJobToWorkArea returns 1 when it refuses and leaves the parameters unchanged. FitIsRefusedWithoutAreaOrExtent barely tests the second half. It sets SX to 1000, fits a box without height in mode 2, and expects SX to be 1000 afterwards. The mode 4 refusal and the three refusals with MX and NX at 0 compare the return code and nothing else.

Even the one SX check is weaker than it looks. The preview fixture already gives SX, SY and SZ the value 1000 before each test, so 1000 is simply the neutral scale. A refusal that reset the scale to its neutral value would pass. So would one that wrote SY, or moved the origin in UX and UY, because the refusal test never reads those three.

Take the box from 0 to 1000 in X and 0 to 0 in Y, in mode 2. Suppose the function computed an X scale, stored it in SY by mistake, and then returned 1. Under the present lines the return code matches, SX is still 1000, and the test passes. Under the new lines SY holds 2345 before the call, so any other value afterwards fails, and the message names the reason, the mode and SY.

I put the check into a helper on the fixture class, ExpectRefused, because the same sequence is needed for five calls. It writes a separate mark into each of the four parameters: 1234, 2345, 3456 and 4567. None of them is 0 or 1000, and no two are equal, so a reset, a cleared origin or a value copied from one parameter to another all become visible. Adding more EXPECT_EQ lines after each call would also work, but with the neutral values it would keep the blind spot, and the mode loop would become hard to read. The helper writes the marks afresh on every call, so one refusal cannot hide the effect of another.

The mode 4 case has a second weakness. It expects 1 for a 1000 by 1000 box, but nothing in the test shows that this box and area are acceptable in the first place. If they were not, the refusal would say nothing about the mode. I therefore fit the same box in mode 3 straight afterwards and expect 0. The plain work area is 400000 by 300000, so the smaller factor is 300, which would be a scale of 300000, and the scale stops at 99999. SX must therefore go from the mark 1234 to 99999. This also shows that a successful fit does overwrite a mark, so the marks are a meaningful probe.

Centring has a related gap. The loop over the NP cases calls mode 1 and checks UX, UY and the refresh request, but it does not state that the scale stays. Centring is meant to move the job, not resize it, and the expected origins are worked out for a scale of 1000. I add a direct expectation of 1000 for SX and SY after each call, labelled with the NP value. A change of scale then fails at the call that caused it, and not as a puzzling origin in the following case.

I leave PositionRefreshRequest out of the refusal check. The opening comment speaks of the parameters, and nothing there says what a refusal does with that request, so an expectation would be a guess. For the same reason I do not add new kinds of refusal: the boxes, modes and area settings that are refused today are the ones that stay.

No production code has to change, since the new expectations follow from the documented behaviour and from results these tests already rely on. The opening comment gains a sentence part about the two guarantees, so a reader knows why the helper exists. The return code checks all remain, and the old SX check is replaced by the stricter one in the helper.

@@ -4,7 +4,8 @@
  * calls one of the two functions, and compares the returned code, or the scale, origin and refresh
  * request it wrote back. CheckJobLimits returns 0 when the job fits, and the case labels give the
  * condition behind each other code. FitJobToWorkArea returns 0 on success and 1 when it refuses,
- * leaving the parameters unchanged.
+ * leaving the parameters unchanged: ExpectRefused checks that for the scale and the origin. Centring
+ * (mode 1) moves the origin and must keep the scale.
  */
 #include "app/PositionRefresh.h"
 #include "preview/JobLimits.h"
@@ -27,6 +28,19 @@
     // Only the four extents are set; MinUpZ keeps whatever an earlier step left until a case
     // writes it.
     JobBoundingBox.MinX = minX, JobBoundingBox.MaxX = maxX, JobBoundingBox.MinY = minY, JobBoundingBox.MaxY = maxY;
+  }
+  // Expects the fit to be refused and the scale and the origin to keep their values.
+  static void ExpectRefused(int mode, const char* what) {
+    // The marks differ from each other and from the usual 0 and 1000, so that a reset or a value
+    // written to the wrong parameter shows.
+    const struct Mark {
+      const char* name;
+      int param, value;
+    } marks[] = {{"SX", P::SX, 1234}, {"SY", P::SY, 2345}, {"UX", P::UX, 3456}, {"UY", P::UY, 4567}};
+    for (const Mark& m : marks) ParamTable[m.param].value = m.value;
+    EXPECT_EQ(FitJobToWorkArea(mode), 1) << what << ", mode " << mode;
+    for (const Mark& m : marks)
+      EXPECT_EQ(ParamTable[m.param].value, m.value) << what << ", mode " << mode << ", " << m.name;
   }
 };
 
@@ -122,21 +136,25 @@
     EXPECT_EQ(FitJobToWorkArea(1), 0);
     EXPECT_EQ(ParamTable[P::UX].value, c.ux) << c.np;
     EXPECT_EQ(ParamTable[P::UY].value, c.uy) << c.np;
+    // Centring moves the job and does not resize it.
+    EXPECT_EQ(ParamTable[P::SX].value, 1000) << c.np;
+    EXPECT_EQ(ParamTable[P::SY].value, 1000) << c.np;
     EXPECT_EQ(PositionRefreshRequest, 1);
   }
 }
 
 TEST_F(JobLimits, FitIsRefusedWithoutAreaOrExtent) {
-  ParamTable[P::SX].value = 1000;
   Box(0, 1000, 0, 0);  // a job without height
-  EXPECT_EQ(FitJobToWorkArea(2), 1);
-  // A box with no height is refused, and SX keeps its value.
-  EXPECT_EQ(ParamTable[P::SX].value, 1000);
+  ExpectRefused(2, "no height");
   Box(0, 1000, 0, 1000);
-  EXPECT_EQ(FitJobToWorkArea(4), 1);
+  ExpectRefused(4, "unknown mode");
+  // The same box and area can be fitted in mode 3, so the refusal above is due to the mode. The fit
+  // replaces the mark in SX: 300000 would be needed, and the scale stops at 99999.
+  EXPECT_EQ(FitJobToWorkArea(3), 0);
+  EXPECT_EQ(ParamTable[P::SX].value, 99999);
   ParamTable[P::MX].value = ParamTable[P::NX].value = 0;
   // With MX and NX both 0, modes 1 to 3 are all refused.
-  for (int mode : {1, 2, 3}) EXPECT_EQ(FitJobToWorkArea(mode), 1);
+  for (int mode : {1, 2, 3}) ExpectRefused(mode, "no area");
 }
 
 TEST_F(JobLimits, RecordCount) {
